The maintenance benchmark sets the idle pass beside the bin listing alone, so a reader can tell how much of its time is the listing. The pass whose age rule deletes one entry in ten has no such reference. It prints one total, which mixes the worker's own work with the cost of removing files on that disk. Please have the benchmark also time the plain deletion of as many files from the same bin, and show how the deleting pass compares with an idle pass plus those deletions. The existing figures should keep their meaning.

The end of `main` times one call of `DoMaintenanceOnVolume` with the age limit in force and prints `d`, the number of entries deleted and the number of log lines. That total holds the work of an idle pass, the removal of the files and whatever the worker does for each deleted entry, probably including its log lines. Nothing printed separates these parts, so a slow result may mean a slow disk or a slow worker.

The idle cost is already known, because `p` is the median of the passes that delete nothing. The missing figure is the cost of the deletions themselves. I measure it on the same bin and through the same `Fs()` interface, by calling `DeleteFile` on as many entries as the pass deleted. An idle pass plus those deletions is then a fair estimate of the least the deleting pass could cost, and the ratio of `d` to that sum tells how much the worker adds.

The order matters. If the plain deletions ran before the pass, they would shrink the bin it lists and might take entries that the age rule is meant to delete, which would change both its figure and its expected count. I therefore run them last, on what the pass leaves behind. The figures already printed are computed and shown before the new step starts, so they are not affected.

With a bin of 100,000 entries, `kFiles / 10` is 10,000, so 90,000 entries should remain after a correct pass. Deleting the first 10,000 of the listing would empty whole folders, whereas the age rule takes one entry in ten across the bin. `DeleteSpread` instead uses a step of `files.size() / count`, which is 9 here, and so deletes the entries at indices 0, 9, 18 and so on up to 89,991. The listing itself stays outside the timed section, because the idle pass already accounts for one.

As an illustration, suppose `d` is 1.5 s, `p` is 0.5 s and the plain deletions take 0.8 s. The present lines print 1500.0 ms with the two counts, and the reader cannot tell what the 1.0 s above the idle pass consists of. The new lines add 800.0 ms for the deletions, which is 80.00 us per file, and 1300.0 ms for the two together, with the deleting pass at 1.15 times that. I print a ratio rather than the difference because noise could make the difference negative, and the idle pass is already compared with the listing by a ratio.

The exit status needs some care. Today a count other than `kFiles / 10` still prints the line, removes drive V: and returns 1. I keep that result, but return before the comparison, since a baseline for the wrong number of files would mislead. The new step can fail too: if fewer files are deleted than asked for, the program says so on stderr and returns 1 without printing a comparison. `DeleteSpread` also returns 0 when the listing is shorter than `count`, so the step is never 0 and the index stays within the vector. Drive V: is removed on both paths.

I considered deleting the files through a shell command, but starting a process and walking the tree would add costs that the worker does not have. Running the deleting pass several times for a median would steady `d`, but it would need a fresh set of old entries for each run and would still not separate the parts. The plain deletion is a single run, like the pass it is compared with, so both figures carry similar noise. The opening comment describes what the benchmark measures, so it has to mention the new figure.

A check of the program should pin down that a normal run still returns 0, that the plain deletion removes exactly as many files as the pass, and that the existing line for the deleting pass still comes out when its count is wrong. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
 // Maintenance pass speed: one pass of the maintenance worker over a bin of 100,000 protected
 // files in nested folders on a temporary machine: a pass that finds nothing to delete (the
 // listing, the decoding of every name and the sort), beside the bin listing alone, and a pass
-// whose age rule deletes one entry in ten.
+// whose age rule deletes one entry in ten, beside an idle pass and the plain deletion of as many
+// other files of the bin together: what the deleting pass takes beyond that is the worker's own.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -76,6 +77,17 @@
   return target ? target->substr(target->rfind(u'\\') + 1) : name;
 }
 
+// Deletes count of the listed files, spread evenly over the listing as the old entries are over
+// the bin, through the file system alone. The number deleted; 0 when fewer files are listed.
+int DeleteSpread(const std::vector<std::u16string>& files, int count) {
+  if (count <= 0 || files.size() < size_t(count)) return 0;
+  const size_t step = files.size() / size_t(count);
+  int deleted = 0;
+  for (int i = 0; i < count; ++i)
+    if (Fs().DeleteFile(files[size_t(i) * step]) == 0) ++deleted;
+  return deleted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +154,29 @@
   const double d = bench::SecondsSince(t);
   std::printf("pass whose age rule deletes %d entries        %8.1f ms  (%d log lines)\n", deleted,
               d * 1e3, host.lines);
+  if (deleted != kFiles / 10) {
+    (void)RemoveVolume(u'V');
+    return 1;
+  }
+
+  // As many of the entries the pass left, deleted without the worker. This comes last so that
+  // every pass above sees the bin as it was built.
+  std::vector<std::u16string> rest, restSizes;
+  qivListBinFiles(bin, &rest, &restSizes, true);
+  t = Steady::now();
+  const int plain = DeleteSpread(rest, deleted);
+  const double f = bench::SecondsSince(t);
   (void)RemoveVolume(u'V');
-  return deleted == kFiles / 10 ? 0 : 1;
+  if (plain != deleted) {
+    std::fprintf(stderr, "plain deletion removed %d of %zu entries: expected %d\n", plain,
+                 rest.size(), deleted);
+    return 1;
+  }
+  std::printf("plain deletion of as many other files         %8.1f ms  (%.2f us per file)\n",
+              f * 1e3, f * 1e6 / plain);
+  std::printf(
+      "idle pass and plain deletion together         %8.1f ms  (the deleting pass takes "
+      "%.2fx that)\n",
+      (p + f) * 1e3, d / (p + f));
+  return 0;
 }
